When the download window loses the focus, the style paints a selected row in the palette's inactive highlight colour, but the progress bar in that row can still be drawn for the active one. Its see-through parts then stand out against the cell. The same mismatch occurs when the model gives a cell a plain background colour, because the bar is drawn as if the cell had the ordinary row colour. The bar should be drawn for the colour the cell really shows in both cases, including a translucent background colour. Ordinary, alternate and active selected rows should look as they do now.

The delegate's `paint` works in two steps. First the style draws the cell through `CE_ItemViewItem`, then an image of the bar is laid over it. The bar cannot look through to the cell, so `paint` works out a colour named `Behind` and passes it to `Render`. The canvas keeps that colour for the parts of the bar that show the window behind it. The result only looks right if `Behind` equals what the style has just painted, and today that is not always so.

The first cause is the colour group. `O.palette.color(role)` without a group reads the palette's current group. Qt's item views set that group per item, to Normal or Disabled, and do not consider whether the window is active. Qt's common style ignores the current group for a selection. It chooses the group from whether the widget is enabled and from `QStyle::State_Active`. In a window without the focus the style therefore fills the row with the Inactive `Highlight`, while `paint` reports the Active one.

The second cause is `backgroundBrush`. `initStyleOption` fills it from the model's background role, and the style paints it over the row colour of an unselected cell. The present expression knows only `Highlight`, `AlternateBase` and `Base`, so such a cell is reported with a colour it does not show. The download model probably gives no background today, which still has to be checked. The delegate already lets the style draw one, however, so its own answer should agree with that.

A concrete case shows the first fault. Take a palette whose Active `Highlight` is #3080D0 and whose Inactive `Highlight` is #C0C0C0, with Active as the current group. The option's state has `State_Selected` and `State_Enabled` but not `State_Active`, and the widget is enabled. The present lines give `Behind` as #3080D0 although the common style has filled the cell with #C0C0C0. With the new lines `SelectionGroup` returns `QPalette::Inactive`, and `Behind` is #C0C0C0.

I could call `setCurrentColorGroup` on `O.palette` before drawing and leave the rest alone. That would also change what the style reads for roles that it looks up in the current group, `AlternateBase` among them, so the cell itself could change. Another way is to sample a pixel after `drawControl`, but a painter's device need not be readable, and a sampled pixel could belong to a focus frame. I prefer to derive the colour from the same option the style receives, in a small function of its own, and to leave the drawing call untouched.

The order of precedence matters. A selection still comes first, as the present comment says for alternate rows, and it now also goes before a model background, because the common style fills a selected cell with `Highlight` instead of the brush. Without a selection, the row colour is `AlternateBase` or `Base`, still read from the current group, so ordinary and alternate rows get the colour they get now. Only a brush with `Qt::SolidPattern` is then taken into account, since a gradient or a texture has no single colour to report. For those the row colour remains the answer, as it is today.

A plain background may be translucent, and passing its colour on unchanged would be wrong, because the cell shows a mixture. `BlendOver` therefore mixes each channel by the alpha value, with rounding. Red with alpha 51 over a white `Base` gives 255 for red and 204 for green and blue, so `Behind` becomes #FFCCCC, where the present lines report plain white. With alpha 255 the formula returns the top channel exactly, and with alpha 0 it returns the bottom one, so neither end needs a branch.

`SelectionGroup` asks the widget whether it is enabled, if there is one, and uses `State_Enabled` only without a widget. This is how the common style decides. It has one side effect: a selected item that is itself disabled, inside an enabled view, now gets the Active or Inactive highlight instead of the Disabled one, and that is what the common style fills in there. A style that chooses its selection colours by other rules could still differ, but the palette is the only source the delegate has, now as before.

The signature of `Render` stays, and so does `BarRect`, which the test helpers use to find the bar in a cell. The download window only constructs the delegate, so it needs no change. A test should paint a selected cell with different Active and Inactive highlights, with and without `State_Active`, and compare the result with `Render` called for the expected colour. It should also cover an opaque and a translucent background, a selected cell that has a background, and a plain alternate row as the unchanged case.

@@ -3,16 +3,56 @@
  * an image of the bar over it. One bar and one host serve all rows: Render gives the host a fresh
  * canvas and the bar its bounds and plan, paints, then takes canvas and plan away again. Since
  * const methods change this shared state, one rendering must end before the next begins.
+ *
+ * The bar cannot see the cell it is laid over, so paint tells it the colour there. That colour is
+ * taken from the same option the style draws the cell by, and by the style's own rules.
  */
 #include "app/wkProgressBarDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QWidget>
 #include <exception>
 
 #include "app/wkDownloadTableModel.h"
 #include "progress/qt/wkQtCanvas.h"
 #include "progress/wkProgressBar.h"
+
+namespace {
+
+// The colour group the style paints a selection in. The palette's current group does not tell: the
+// item views set it for each item without regard to whether the window is active.
+QPalette::ColorGroup SelectionGroup(const QStyleOptionViewItem& O) {
+  const bool Enabled = O.widget != nullptr ? O.widget->isEnabled() : (O.state & QStyle::State_Enabled) != 0;
+  if (!Enabled) return QPalette::Disabled;
+  return (O.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+}
+
+// What shows when Top, which may be translucent, is painted over an opaque Bottom.
+QColor BlendOver(const QColor& Top, const QColor& Bottom) {
+  const int A = Top.alpha();
+  const auto Mix = [A](int T, int B) { return (T * A + B * (255 - A) + 127) / 255; };
+  return QColor(Mix(Top.red(), Bottom.red()), Mix(Top.green(), Bottom.green()),
+                Mix(Top.blue(), Bottom.blue()));
+}
+
+// The colour the style gives the cell, on which the bar is to lie.
+QColor ColorBehind(const QStyleOptionViewItem& O) {
+  // Selection goes first: a selected row takes Highlight, alternate or with a background or not.
+  if ((O.state & QStyle::State_Selected) != 0) {
+    return O.palette.color(SelectionGroup(O), QPalette::Highlight);
+  }
+  const bool Alternate = (O.features & QStyleOptionViewItem::Alternate) != 0;
+  const QColor Row = O.palette.color(Alternate ? QPalette::AlternateBase : QPalette::Base);
+  // The model's background lies over the row's; a gradient or texture has no one colour to give.
+  if (O.backgroundBrush.style() != Qt::SolidPattern) return Row;
+  return BlendOver(O.backgroundBrush.color(), Row);
+}
+
+}  // namespace
 
 // Lends the bar an image of the size it is to paint.
 class TwkProgressBarDelegate::THost : public TControlParent {
@@ -69,12 +109,7 @@
   // The cell's own background and selection, then the bar over them.
   Style->drawControl(QStyle::CE_ItemViewItem, &O, Painter, O.widget);
   const QRect Bar = BarRect(O.rect);
-  const bool Selected = (O.state & QStyle::State_Selected) != 0;
-  const bool Alternate = (O.features & QStyleOptionViewItem::Alternate) != 0;
-  // Selection goes before alternation: a selected alternate row takes Highlight.
-  const QColor Behind = O.palette.color(Selected    ? QPalette::Highlight
-                                        : Alternate ? QPalette::AlternateBase
-                                                    : QPalette::Base);
+  const QColor Behind = ColorBehind(O);
   const qreal Ratio = Painter->device() != nullptr ? Painter->device()->devicePixelRatioF() : 1.0;
   const QImage Image = Render(FModel.PlanAt(Index.row()), Bar.size(), Ratio, Behind);
   if (!Image.isNull()) Painter->drawImage(Bar.topLeft(), Image);
